`ClipShape` lets a test describe a clip whose format or size varies, with `kUndefinedFamily` as the color family or 0 as the width, but the source cannot make usable frames for such a clip. It hands the undefined format or the zero size straight to the host's frame allocation. Frames of these clips should be real pattern frames whose format or size differs from one frame to the next, and a given frame number should always get the same shape. Clips with fixed format and size must keep the frames they get today. Without this, varying clips can only be tested up to node creation.

`ClipShape` has two documented ways to say that something varies: a `colorFamily` of `kUndefinedFamily` for the format, and a `width` of 0 for the size. The constructor copies both into `VideoInfo`, where they carry the same meaning for the host, so the declaration of such a clip is already right. The gap is in `getFrame`. It takes `self.shape_.format`, `self.shape_.width` and `self.shape_.height` and gives them unchanged to `newVideoFrame`. Those values describe the clip, but `newVideoFrame` needs the concrete shape of one frame.

Take a `ClipShape` with a default `format{}`, width 64 and height 48. Under the present lines, every call passes a format with `colorFamily` 0, `bitsPerSample` 0 and `numPlanes` 0. The host probably refuses that outright. Even if it returned a frame, the plane loop runs while `plane < format.numPlanes`, so it would write no sample at all. A clip of fixed format with width 0 and height 0 has the matching problem, because it asks for a frame of 0 by 0. A test can therefore check how a filter is created on a varying clip, but not how it treats the clip's frames.

The remedy is to derive a concrete shape from the clip's shape and the frame number before anything is allocated. I put this in a small function, `shapeOfFrame`, that starts from a copy of the `ClipShape` and replaces only what varies. `getFrame` then uses the result for the allocation, the plane loop and the chroma condition. For a fixed clip neither condition holds, so the copy equals `shape_` and the host receives the same format, width and height as now.

The shape has to depend on `n` and on nothing else. The node is registered as `kParallel`, so frames may be made in any order and at the same time, and the host may ask for the same frame twice. A counter or a random choice would give frame `n` a different shape each time and would need its own locking. Taking `n` modulo the length of a constant table needs no shared state. It also lets a test work out in advance what each frame should be.

I considered letting the caller pass a list of shapes, which would be more flexible. However, that means a new member in `ClipShape` and a change to its interface, while the existing fields already express the request. Fixed tables inside the source are enough to make neighbouring frames differ, which is what a varying clip is for. The concrete format comes from `videoFormat`, so the host still fills in `bytesPerSample` and `numPlanes`, and I do not write those facts down a second time. The cost is one `queryVideoFormat` call per frame of a clip with varying format, which is negligible in a test driver.

The two tables have to fit whatever part of the clip stays fixed. If the format varies but the size is fixed, that size may be odd, say 33 by 17, and a format with subsampled chroma might not fit it. So the varying formats are all unsubsampled: 8-bit YUV, 16-bit GRAY and 10-bit RGB. This still covers one and two bytes per sample and both one and three planes. If the size varies but the format is fixed, that format may be subsampled. The sizes are therefore 96 by 64 and 64 by 80, which are multiples of 16 in both directions and fit any chroma step up to 16.

When both vary, the table lengths matter. Three formats and two sizes have no common factor, so the pairs repeat only after six frames and every combination appears. Frame 0 becomes 8-bit YUV at 96 by 64, frame 1 becomes 16-bit GRAY at 64 by 80, frame 2 becomes 10-bit RGB at 96 by 64, and frame 3 is 8-bit YUV again, but at 64 by 80. In the fixed-size example above, frame 1 becomes a 16-bit GRAY frame of 64 by 48.

The chroma record needs no new logic, because its condition reads `format.numPlanes`, and `format` now refers to the frame's own format. In a clip of varying format, the GRAY frames skip the record. Their entries in `chroma_` keep the null pointers that the vector was built with, and since frame `n` is always the same format, no stale pointer from a three-plane frame can be left there. Callers of `chromaOf` get the null result for GRAY that its declaration promises.

A test should pin down three things. For a clip where both vary, the first six frames should have the six different pairs of format and size, with samples that match `patternSample` at each frame's own depth. Asking for one frame twice should give the same shape both times. A fixed clip should still report its declared format and size on every frame. Whether a filter accepts varying input is a separate question that belongs to the filter's own tests.

@@ -4,10 +4,59 @@
  * host may call getFrame from several threads at once. Each frame gets frame-number, matrix and
  * text properties. For three-plane formats, each call records where the new frame's chroma planes
  * lie, under a mutex, so that chromaOf can report them later. The destructor frees the node.
+ *
+ * A clip may leave its format or its size open. Its frames then go through a short fixed list of
+ * formats or sizes, chosen by frame number alone, so that frame n has the same shape however often
+ * and in whatever order the host asks for it.
  */
 #include "pattern_source.h"
 
 namespace quillane::vstest {
+
+namespace {
+
+struct VaryingFormat {
+    int family;
+    int bits;
+};
+
+struct VaryingSize {
+    int width;
+    int height;
+};
+
+// The formats of a clip whose format varies. None of them subsamples its chroma, so they fit any
+// fixed size, an odd one included.
+constexpr VaryingFormat kVaryingFormats[] = {
+    {vsapi::kYuv, 8},
+    {vsapi::kGray, 16},
+    {vsapi::kRgb, 10},
+};
+
+// The sizes of a clip whose size varies: multiples of 16, to fit a fixed format with a chroma step
+// of up to 16. Three formats against two sizes give every pair within six frames.
+constexpr VaryingSize kVaryingSizes[] = {
+    {96, 64},
+    {64, 80},
+};
+
+// The clip's shape with whatever varies settled for frame n.
+ClipShape shapeOfFrame(const vsapi::Api& api, vsapi::Core* core, const ClipShape& clip, int n) {
+    const std::size_t index = static_cast<std::size_t>(n);
+    ClipShape shape = clip;
+    if (clip.format.colorFamily == vsapi::kUndefinedFamily) {
+        const VaryingFormat& varying = kVaryingFormats[index % std::size(kVaryingFormats)];
+        shape.format = videoFormat(api, core, varying.family, 0, 0, varying.bits);
+    }
+    if (clip.width == 0) {
+        const VaryingSize& varying = kVaryingSizes[index % std::size(kVaryingSizes)];
+        shape.width = varying.width;
+        shape.height = varying.height;
+    }
+    return shape;
+}
+
+}  // namespace
 
 vsapi::VideoFormat videoFormat(const vsapi::Api& api, vsapi::Core* core, int family, int subSamplingW,
                                int subSamplingH, int bits, int sampleType) {
@@ -21,6 +70,8 @@
 PatternSource::PatternSource(const vsapi::Api& api, vsapi::Core* core, const ClipShape& shape)
     : api_(api), shape_(shape), chroma_(static_cast<std::size_t>(shape.frames)) {
     vsapi::VideoInfo info{};
+    // An undefined family or a zero size goes to the host as it stands: that is how a clip declares
+    // that its frames differ. getFrame settles the shape of each one.
     info.format = shape.format;
     info.fpsNum = 25;
     info.fpsDen = 1;
@@ -48,8 +99,10 @@
     // ignores any other reason.
     if (activationReason != vsapi::kInitial) return nullptr;
     PatternSource& self = *static_cast<PatternSource*>(instanceData);
-    const vsapi::VideoFormat& format = self.shape_.format;
-    vsapi::Frame* frame = api->newVideoFrame(&format, self.shape_.width, self.shape_.height, nullptr, core);
+    // From here on only the frame's own shape counts; shape_ may leave format or size open.
+    const ClipShape shape = shapeOfFrame(*api, core, self.shape_, n);
+    const vsapi::VideoFormat& format = shape.format;
+    vsapi::Frame* frame = api->newVideoFrame(&format, shape.width, shape.height, nullptr, core);
     for (int plane = 0; plane < format.numPlanes; ++plane) {
         std::uint8_t* row = api->getWritePtr(frame, plane);
         const ptrdiff_t stride = api->getStride(frame, plane);
@@ -73,6 +126,7 @@
     api->mapSetInt(properties, kFrameNumberKey, n, vsapi::kReplace);
     api->mapSetInt(properties, "_Matrix", 1, vsapi::kReplace);
     api->mapSetData(properties, kTextKey, kTextValue, -1, vsapi::kUtf8, vsapi::kReplace);
+    // In a clip of varying format the GRAY frames skip this, and their entries stay null.
     if (format.numPlanes == 3) {
         const std::lock_guard<std::mutex> lock(self.mutex_);
         // The pointers are taken after the planes are written, and they record where this making
